The commands that the mediator tests register through `RegisterJournalled` always succeed. So the tests do not show what the mediator answers when a command it posts later fails or throws. The answer should be true at the time of the request, before the command has run, and a failing or throwing command should not keep the commands posted after it from running. Please make it possible to register a journalled command that fails or throws, and cover both cases for posted commands. Registrations that ask for neither should behave as they do today.

`RegisterJournalled` takes a name and a journal, and the function it registers creates a `Journalled` command with `new Journalled(name.toStdString(), nullptr)`. That passes a name and a null journal and leaves the script of the scripted base at its default. In `CommandScript` the default has `redoResult` true and `executeThrows` false, so every command made through this helper succeeds. A test that wants a posted command to go wrong has no way to ask for one here.

This matters because posting separates the answer from the outcome. `PostExecuteCommand` is documented to return true always and not to report the later result, while `ExecuteCommand` returns false for a command that failed or threw. With commands that only succeed, an answer of true says little: it would look the same if the mediator ran the command at once and passed its result back. A command that fails makes the two behaviours differ.

I let the helper accept a `CommandScript` as a third parameter with an empty default and pass it on to the constructor. `Journalled` inherits the base constructors unchanged, so the three-argument form is already available and the struct needs no new member. The lambda has to capture the script by value, because the factory keeps the lambda long after the caller's script may be gone. The comment about what the lambda copies has to mention the script as well, since only the journal is still held by pointer.

The alternative is to register a plain `ScriptedCommand` directly with the factory inside the new test. That would give a different journal format, made of hook notes such as "redo", and it would repeat the registration code. Setting the script after construction, as is done for `out`, would also work, but the constructor already accepts it, so a second separate step gains nothing. The base still gets a null journal, so its note for a throwing command is dropped and the journal keeps one format.

The new test registers three commands: `Test.Fails` with `redoResult` false, `Test.Throws` with `executeThrows` true, and `Test.Works` with the default script. Each action uses routing 0, which goes straight to the factory, so no target adds an entry. All three requests are expected to give true, and the journal must still be empty afterwards. That emptiness check shows that the answers come before any command has run, so they cannot depend on the outcome.

Only then does the test deliver the pending `CommandEvent`s, and it expects three entries in posting order, each with 0 parameters. The entry for `Test.Works` matters most here, because it shows that neither the failure nor the exception stops the delivery of what was posted later. The failing and throwing commands leave entries too, provided that the entry is written before the base class runs. `Journalled` probably does this already, but it has to be checked, because otherwise the entry for `Test.Throws` would be missing.

Take `Test.Fails` as an example. Under the present lines the helper can only create it with `redoResult` true, so executing it directly gives true, and its journal entry looks like that of any other command. With the script passed on, the posted request still gives true and the entry still reads "Test.Fails executed with 0 parameters", but `ExecuteCommand` gives false. For `Test.Works`, registered without a script, the default `{}` gives the same values as the two-argument constructor call does now, so `ExecuteCommand` gives true.

Because the journal entry does not show the outcome, the test could pass even if the script were lost on the way to the command. I therefore end it with direct calls to `ExecuteCommand`, which must give false for the first two names and true for the third. I do not compare the journal after those calls: they pass null parameters, and how the application hands those on is not the subject of this test. Existing calls with two arguments compile unchanged and create the same commands as before.

@@ -22,6 +22,7 @@
 namespace {
 
 using fwtest::Claims;
+using fwtest::CommandScript;
 using fwtest::Journal;
 using fwtest::RunIsolated;
 using orv::CommandActionMediator;
@@ -33,13 +34,14 @@
     return *CommandActionMediator::Instance();
 }
 
-// Registers a command whose execution writes "<name> executed" and the parameter count.
-void RegisterJournalled(const QString& name, Journal* journal) {
-    // The lambda copies the name but keeps only the raw journal pointer, and the factory holds the
-    // lambda until the name is unregistered or registered again. The journal therefore has to be
-    // alive whenever such a command is created or executed, including a posted one that runs later
-    // than the request.
-    CommandFactory::Instance()->RegisterCommand(name, [name, journal]() -> orv::Command* {
+// Registers a command whose execution writes "<name> executed" and the parameter count. The script
+// decides how the execution ends; by default it succeeds.
+void RegisterJournalled(const QString& name, Journal* journal, const CommandScript& script = {}) {
+    // The lambda copies the name and the script but keeps only the raw journal pointer, and the
+    // factory holds the lambda until the name is unregistered or registered again. The journal
+    // therefore has to be alive whenever such a command is created or executed, including a posted
+    // one that runs later than the request.
+    CommandFactory::Instance()->RegisterCommand(name, [name, journal, script]() -> orv::Command* {
         // Inherits the base constructors unchanged, so the journal cannot be passed through them
         // and is set as a separate step after construction.
         struct Journalled : fwtest::ScriptedCommand {
@@ -58,7 +60,7 @@
         };
         // The base gets a null journal, so the only journal that Execute above writes to is the
         // one in out.
-        auto* command = new Journalled(name.toStdString(), nullptr);
+        auto* command = new Journalled(name.toStdString(), nullptr, script);
         command->out = journal;
         return command;
     });
@@ -284,6 +286,42 @@
         journal.clear();
         EXPECT_FALSE(Mediator().ExecuteCommandAction(&action));
         EXPECT_EQ(journal, (Journal{"window execute act", "app execute act"}));
+        Mediator().UnregisterAllActions();
+    });
+}
+
+// A posted command runs after the request was answered, so its failure changes neither the answer
+// nor the commands posted behind it.
+TEST(Mediator, PostedCommandsThatFailAreStillAnsweredTrue) {
+    RunIsolated([] {
+        Journal journal;
+        fwtest::StartedApp started(&journal);
+        CommandScript failing;
+        failing.redoResult = false;
+        CommandScript throwing;
+        throwing.executeThrows = true;
+        RegisterJournalled("Test.Fails", &journal, failing);
+        RegisterJournalled("Test.Throws", &journal, throwing);
+        RegisterJournalled("Test.Works", &journal);
+        QAction fails(QStringLiteral("fails"), nullptr);
+        QAction throws(QStringLiteral("throws"), nullptr);
+        QAction works(QStringLiteral("works"), nullptr);
+        Mediator().RegisterAction(&fails, QStringLiteral("Test.Fails"), false, 0);
+        Mediator().RegisterAction(&throws, QStringLiteral("Test.Throws"), false, 0);
+        Mediator().RegisterAction(&works, QStringLiteral("Test.Works"), false, 0);
+        journal.clear();
+        EXPECT_TRUE(Mediator().ExecuteCommandAction(&fails));
+        EXPECT_TRUE(Mediator().ExecuteCommandAction(&throws));
+        EXPECT_TRUE(Mediator().ExecuteCommandAction(&works));
+        EXPECT_TRUE(journal.empty()); // answered, but nothing has run yet
+        QCoreApplication::sendPostedEvents(&started.app, orv::CommandEvent::kType);
+        EXPECT_EQ(journal, (Journal{"Test.Fails executed with 0 parameters",
+                                    "Test.Throws executed with 0 parameters",
+                                    "Test.Works executed with 0 parameters"}));
+        // The entries look alike, so the outcomes are checked by executing without posting.
+        EXPECT_FALSE(started.app.ExecuteCommand(QStringLiteral("Test.Fails"), nullptr, nullptr));
+        EXPECT_FALSE(started.app.ExecuteCommand(QStringLiteral("Test.Throws"), nullptr, nullptr));
+        EXPECT_TRUE(started.app.ExecuteCommand(QStringLiteral("Test.Works"), nullptr, nullptr));
         Mediator().UnregisterAllActions();
     });
 }
